The match camera tests leave several edge cases unchecked. Nothing says what happens to a start that is still waiting when the camera is stopped or disabled. No racket is fast enough to cover the whole distance in one frame. A camera with no live target, or with a target exactly where it stands, is not checked to keep a direction it was turned to. For the inset, an offset at exactly half the screen's height and a refit after the screen turns are missing. Please cover these cases, so that later changes to the camera code cannot break them unnoticed.

The tests around the match camera describe ordinary play well: a glide starts, gets faster with the racket and looks at its targets, and an inset is fitted to a screen. What they leave open is the edge of each of these behaviours. I want to pin those edges without touching the production code, so every expected value has to follow from what the program already promises.

The first gap is a start that is still waiting. The delay before a glide is a timed step, and two things can happen during it: MoveStop can be called, or the component can be disabled. These differ. MoveStop only clears moveCheck, so it ends a running glide and leaves the waiting step alone. Disabling a component ends the timed steps that it started, so in that case the glide must not begin later.

Concretely, I queue a start towards x 1 and z -7 with the 0.2 s delay and call MoveStop at once. After 0.1 s moveCheck is still false, and after another 0.15 s it is true with the end position at (1, 3, -7). If someone made MoveStop cancel the wait as well, play would change because a glide queued just before a stop would be lost. I would rather have a test fail at that point than have the change pass silently.

For the disabled case I queue a second start towards x 2, let 0.1 s pass, then switch the component off and on again. Half a second later moveCheck must still be false and moveEndPos.x must still be 1 from the earlier glide. One more camera update must leave the position at its starting value. A fresh MoveStart afterwards has to work, because the handle of the ended step is probably still stored in moveStartWait, and a stale handle must not block the next start.

The second gap is the racket speed. The fast rows in the table use 500, which gives rates of 1.05 and 1.5. At 60 frames a second these are fractions of 0.0175 and 0.025, far below 1, so the upper limit of the interpolation is not reached by those rows. A speed of 100000 adds 100 to the base rate of 1, which gives 101 forwards and 70.7 backwards.

With the camera at z -5 and a target at z -7, the present backwards row with speed 500 moves it to about -5.035 in the first frame. With speed 100000 the fraction is 70.7 / 60, about 1.18. Without a limit the camera would end near -7.36, beyond the target, while a limit of 1 puts it at -7 exactly. Vector3::Lerp clamps its parameter, and the camera probably uses it for the glide, so the expected value is the target itself. The later frames of the same row then check that the camera stays there.

The place of these rows matters. The checks that follow the loop continue with the glide of the last row and probably rely on that glide easing in without arriving. I therefore keep the forwards row with speed 500 at the end and put the two new rows before it, with a comment that gives the reason. Otherwise somebody could reorder the table and get a confusing failure further down.

The third gap is the turn. The existing check that the rotation stays put runs after targets have been destroyed. An empty list and a list of entries that were never set are separate inputs, and both are normal before a match has filled the list. I turn the camera to a distinctive direction first, since a camera that still has the identity rotation would also pass if the code wrongly reset it to identity.

A target at the camera's own position is the more delicate input. The direction to it is the zero vector, and LookRotation gives identity for that. What protects the camera is that the fraction of the turn grows with distance, so it is 0 here. I expect angleSpeed to be 0 and the forward vector to be unchanged. I compare the forward vector with a tolerance and not the quaternion exactly, because an interpolation by 0 may still round the last bits. I leave setRotation unchecked, as its value has no meaning without a direction.

The fourth gap is the offset of the inset. The table has short insets whose offset is pulled towards the middle, but none exactly at the boundary. A 4 by 4 design on a 1000 by 2000 screen takes 250 pixels a unit, so it is 1000 pixels high, which is exactly 0.5. Nothing is lacking, so an offset of 0.1 gives y = 0.1 + 0.25 = 0.35, and -0.1 gives 0.15. This holds whether the comparison with half is strict or not, so the rows pin the value without fixing how the condition is written.

The last gap is a second fit by the same component. WipeCamera runs its fit in OnEnable, so switching its holder off, turning the screen and switching it on again must produce the viewport of the new screen. I go from portrait to landscape and back to portrait. The default 9 by 16 design gives a width of 1, then 607.5 / 1920, about 0.316, with x about 0.342, and then 1 again. The return to portrait is the important step, because a fit that multiplied the previous factors would pass a single fit and fail there.

I considered checking an inset without a camera or with a design size of 0, but what the fit does then still has to be checked, and I do not want to invent a rule in a test. I also leave out a short inset with no offset, because the direction of the pull is not settled there. The opening comment speaks of a single inset test, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks how the match camera glides and turns, and how an inset camera's viewport is fitted to
  * the screen. The glide tests queue a move with MoveStart, let a frame pass so that its wait can
  * end, then call CameraUpdate and compare the position or rotation with values worked out by hand.
- * The inset test needs no frames: it fills in a WipeCamera while its holder is inactive, and
- * activating the holder writes the viewport.
+ * The inset tests need no frames: they fill in a WipeCamera while its holder is inactive, and
+ * activating the holder writes the viewport, each time anew.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     EXPECT_FALSE(camera->moveStartWait);
 }
 
+TEST_F(CameraMoveTest, WaitingStartOutlivesAStopButNotADisabledCamera) {
+    const Vector3 home = Position();
+    // MoveStop ends a running glide only; the start that is still waiting goes on.
+    camera->MoveStart({1.0f, 0.0f, -7.0f}, false);
+    camera->MoveStop();
+    StepSeconds(0.1);
+    EXPECT_FALSE(camera->moveCheck);
+    StepSeconds(0.15);
+    EXPECT_TRUE(camera->moveCheck);
+    EXPECT_EQ(camera->moveEndPos, Vector3(1.0f, 3.0f, -7.0f));
+
+    // Disabling the component ends its wait, and enabling it again does not bring the wait back.
+    camera->MoveStop();
+    camera->MoveStart({2.0f, 0.0f, -3.0f}, false);
+    StepSeconds(0.1);
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(camera->moveCheck);
+    EXPECT_EQ(camera->moveEndPos.x, 1.0f);
+    Frame();
+    EXPECT_EQ(Position(), home);
+
+    // The ended wait does not stand in the way of the next start.
+    camera->MoveStart({2.0f, 0.0f, -3.0f}, true);
+    Step();
+    EXPECT_TRUE(camera->moveCheck);
+    EXPECT_EQ(camera->moveEndPos, Vector3(2.0f, 3.0f, -3.0f));
+}
+
 TEST_F(CameraMoveTest, GlideRateFollowsRacketSpeedAndSlowsWhenPullingBack) {
     struct Case {
         const char* name;
@@ -95,6 +125,11 @@
         {"backwards", -7.0f, 0.0f, 0.7f},
         {"forwards", -3.0f, 0.0f, 1.0f},
         {"backwards, fast racket", -7.0f, 500.0f, 1.05f},
+        // One frame's fraction is above 1 here (70.7 / 60 and 101 / 60): the camera lands on the
+        // target and stays there.
+        {"backwards, whole way in a frame", -7.0f, 100000.0f, 70.7f},
+        {"forwards, whole way in a frame", -3.0f, 100000.0f, 101.0f},
+        // Kept last: the easing checks after the loop go on with this glide.
         {"forwards, fast racket", -3.0f, 500.0f, 1.5f},
     };
     for (const Case& c : cases) {
@@ -174,6 +209,31 @@
     const platform::Quaternion before = camera->GetTransform().Rotation();
     camera->CameraUpdate();
     EXPECT_EQ(camera->GetTransform().Rotation(), before);
+}
+
+TEST_F(CameraMoveTest, KeepsItsDirectionWithNothingToTurnTowards) {
+    // Turned away from the identity rotation, so that a reset to it would show.
+    camera->GetTransform().SetRotation(platform::Quaternion::Euler(10.0f, 30.0f, 0.0f));
+    const Vector3 forward = camera->GetTransform().Forward();
+    camera->MoveStart(Position(), true);
+    Step();
+
+    ASSERT_TRUE(camera->targetObjes.empty());
+    camera->CameraUpdate();
+    ExpectNear(camera->GetTransform().Forward(), forward);
+
+    // Entries that were never set count as no targets.
+    camera->targetObjes.resize(2);
+    camera->CameraUpdate();
+    ExpectNear(camera->GetTransform().Forward(), forward);
+
+    // A target at the camera's own position gives no direction, and a distance of 0 no turn.
+    GameObject* shuttle = GameObject::Create("Shuttle");
+    shuttle->GetTransform().SetPosition(Position());
+    camera->targetObjes = {shuttle};
+    camera->CameraUpdate();
+    EXPECT_NEAR(camera->angleSpeed, 0.0f, 1e-6f);
+    ExpectNear(camera->GetTransform().Forward(), forward);
 }
 
 namespace {
@@ -205,6 +265,9 @@
         {"tall phone", 1080, 2340, 9, 16, 0.0f, {0, (1 - tall) * 0.5f, 1, tall}},
         {"square design, square screen", 1000, 1000, 4, 4, 0.0f, {0, 0, 1, 1}},
         {"square design, portrait", 1080, 1920, 4, 4, 0.0f, {0, (1 - 0.5625f) * 0.5f, 1, 0.5625f}},
+        // At exactly half the screen's height nothing is lacking, so the offset counts in full.
+        {"half height, raised", 1000, 2000, 4, 4, 0.1f, {0, 0.1f + 0.25f, 1, 0.5f}},
+        {"half height, lowered", 1000, 2000, 4, 4, -0.1f, {0, -0.1f + 0.25f, 1, 0.5f}},
         // A short inset pulls its offset towards the middle, either way.
         {"short, raised", 1080, 1920, 16, 9, 0.3f, {0, 0.3f - (0.5f - wide) * 0.5f + (1 - wide) * 0.5f, 1, wide}},
         {"short, lowered", 1080, 1920, 16, 9, -0.3f, {0, -0.3f + (0.5f - wide) * 0.5f + (1 - wide) * 0.5f, 1, wide}},
@@ -249,3 +312,22 @@
     EXPECT_NEAR(inset->ViewportRect().y, 0.25f, 1e-6f);
     EXPECT_NEAR(inset->ViewportRect().width, 0.5f, 1e-6f);
 }
+
+TEST_F(WipeCameraTest, InsetIsFittedAnewWhenEnabledOnATurnedScreen) {
+    auto* inset = GameObject::Create("Inset")->AddComponent<platform::Camera>();
+    GameObject* holder = GameObject::Create("Wipe");
+    holder->SetActive(false);
+    holder->AddComponent<WipeCamera>()->camera = inset;
+    // Back to portrait at the end: the fit must not build on the factors of the one before.
+    for (const bool portrait : {true, false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        holder->SetActive(false);
+        host->SetScreenSize(portrait ? 1080 : 1920, portrait ? 1920 : 1080, true);
+        holder->SetActive(true);
+        // The default 9:16 design fills the portrait screen and is limited by the landscape height.
+        const float width = portrait ? 1.0f : 1080.0f / 16.0f * 9.0f / 1920.0f;
+        EXPECT_NEAR(inset->ViewportRect().x, (1.0f - width) * 0.5f, 1e-5f);
+        EXPECT_NEAR(inset->ViewportRect().width, width, 1e-5f);
+        EXPECT_NEAR(inset->ViewportRect().height, 1.0f, 1e-5f);
+    }
+}
